Loading a tree document can put nodes under the wrong parent. A node entry names its parent by number, but that number stops matching once an earlier entry is missing or could not become a node, or when the document is loaded into a tree that already holds nodes. Later nodes then silently land under an unrelated node. A parent number should always mean the node made from the entry with that number in the same document. If there is no such node, the entry should be left out and reported like any other unknown parent. Documents without gaps should load as before.

A node entry's second field is either `ROOT` or a parent number. `readNode` passes that number to `tree.nodeAt(parent)`, which returns the node at a 1-based position in the tree as it stands at that moment. The writer stores `node->parent()->index()`, and it names the entries `Node1`, `Node2` and so on from the same positions. In the document, the number therefore identifies an entry. It equals a tree position only if every earlier entry became exactly one node and the tree was empty at the start.

Both conditions can fail. `readNodes` continues past a gap in the numbers, and it also continues when `readNode` returns null, so from then on every new node sits at a position lower than its entry number. In addition, loading without `blnProperties` does not clear the tree, so the document's first node gets a position after all the existing ones. In either case `nodeAt` can still return a valid pointer, only to the wrong node. The failure counts then mention the missing entry but not the misplaced children.

Take a document with Count 5 where `Node1` is root A, `Node2` is absent, `Node3` is C under 1, `Node4` is D under 1, and `Node5` is E under 3. Under the present code A, C and D occupy positions 1, 2 and 3, so `nodeAt(3)` returns D and E becomes a child of D. With lookup by entry number, 3 finds C, which is the parent the document names. The gap is still counted as one missing node, and the result is still `NodeSkipped` if nothing else fails later.

If `Node5` names 2 instead, the present code puts E under C, because C is at position 2. Entry 2 never produced a node, so the right outcome is the one an unknown parent already gets: `failures.fail(load_result::NodeSkipped)` and one more in `nodesLeftOut`. This is a change that callers can notice, since children of an entry that was left out are now left out as well and counted, along with their own descendants. I prefer that to making them roots or attaching them to the nearest ancestor, because the document gives no basis for either guess.

I considered correcting the position with an offset. A starting offset of `tree.count()` would handle a tree that already has nodes, but gaps and refused entries shift later positions by varying amounts, so one offset is not enough. Recording the entry number together with each node as it is made covers both causes. The loop visits numbers in rising order and skips duplicates, so a vector filled by `push_back` is already sorted and `std::lower_bound` can search it. I do not want a table indexed directly by number, because a sparse document may use very large numbers, while the vector grows only with the nodes actually made.

The stored pointers are safe for this use: `NodeTree` keeps a node pointer valid until that node is removed or the tree is cleared, and `readNodes` only adds nodes and sets their members. A parent number of 0, a negative number, the entry's own number or a later number finds nothing in the vector, so the entry is left out. Using `qint64` for the number avoids mixing signed and unsigned values in the comparison.

For a document written by this code and loaded into an empty tree, entry number and position coincide as long as every entry becomes a node, so the resulting structure is the same as today. The stored format does not change, so the writer's output stays as it is. Its comment about how the reader resolves a parent does become false, though, and has to describe entry numbers instead.

Tests should pin the five-entry example by checking that E's parent is C, and the variant naming 2 by checking that E is absent and `nodesLeftOut` is 1. A third case should load a root and its child with `blnProperties` false into a tree that already has nodes, and check that the child is under the newly added root and not under the tree's old first node. A case with a refused entry, for instance a repeated key, would cover the other way in which numbers and positions drift apart.

@@ -467,8 +467,28 @@
     }
 }
 
-// Makes the node of one entry; null when it cannot be made.
-Node* readNode(const QStringList& fields, NodeTree& tree, bool encoded, Failures& failures)
+// A node made from an entry of [Nodes], under that entry's number.
+struct MadeNode
+{
+    // Wide enough to compare with any parent number, negative ones included.
+    qint64 number = 0;
+    const Node* node = nullptr;
+};
+
+// The node made from the entry numbered `number`, null when that entry made none (or has not been
+// read yet). `made` is in rising number order, as readNodes fills it.
+const Node* nodeOfEntry(qint64 number, const std::vector<MadeNode>& made)
+{
+    const auto at =
+        std::lower_bound(made.cbegin(), made.cend(), number,
+                         [](const MadeNode& m, qint64 wanted) { return m.number < wanted; });
+    return at != made.cend() && at->number == number ? at->node : nullptr;
+}
+
+// Makes the node of one entry; null when it cannot be made. `made` holds the nodes of the entries
+// read before it.
+Node* readNode(const QStringList& fields, NodeTree& tree, const std::vector<MadeNode>& made,
+               bool encoded, Failures& failures)
 {
     // Fields are text|parent|key|tag|sorted; the tree calls take the key first, then the text.
     Node* node = nullptr;
@@ -477,9 +497,10 @@
     if (fields.size() >= 3 && fields.at(1) == u"ROOT") {
         node = tree.addRoot(text(2), text(0));
     } else if (qint32 parent = 0; fields.size() >= 3 && parseInteger(fields.at(1), &parent)) {
-        // The parent is looked up by its position in the tree as built so far; when nodeAt gives
-        // no node, the entry is left out.
-        if (const Node* relative = tree.nodeAt(parent))
+        // The number is that of the parent's entry, not a position in the tree: the two differ
+        // after an entry that made no node, and in a tree that was not empty. When the parent's
+        // entry made no node, this one is left out too.
+        if (const Node* relative = nodeOfEntry(parent, made))
             node = tree.addChild(relative, text(2), text(0));
     }
     if (!node) {
@@ -525,6 +546,8 @@
     qint64 next = 1;
     auto image = section.images.cbegin();
     auto style = section.styles.cbegin();
+    // Filled in rising number order, for the parents that later entries name.
+    std::vector<MadeNode> made;
     for (auto entry = section.nodes.cbegin(); entry != section.nodes.cend(); ++entry) {
         // Duplicates are adjacent after sorting; only the first, which is the earliest in the
         // file, is read.
@@ -548,11 +571,13 @@
             ++report.nodesLeftOut;
             continue;
         }
-        Node* node = readNode(doc.valueFields(entry->entry, '|', 5), tree, encoded, failures);
+        Node* node =
+            readNode(doc.valueFields(entry->entry, '|', 5), tree, made, encoded, failures);
         // A node that could not be made gets no picture or style, and those entries are skipped by
-        // the cursors later.
+        // the cursors later. Its number stays unknown to the entries that name it as parent.
         if (!node)
             continue;
+        made.push_back({entry->number, node});
         if (blnImages)
             readImages(doc, entryFor(entry->number, section.images, image), tree, node, failures);
         if (blnStyle)
@@ -634,8 +659,8 @@
     for (int i = 1; i <= tree.count(); ++i) {
         const Node* node = tree.nodeAt(i);
         const QString number = QString::number(i);
-        // The parent is written as its index, which the reader looks up by position among the
-        // nodes it has made so far.
+        // The parent is written as its index, which is also the number of its own Node entry; the
+        // reader looks it up by that entry number.
         const QString parent =
             node->parent() ? QString::number(node->parent()->index()) : QStringLiteral("ROOT");
         w.entry(QString(QStringLiteral("Node") + number),
